The phase tests leave part of the aberration vector unproven. The symmetry case lists only 16 directional indices. Its absolute tolerance is about one percent of the fifth-order signal. The round case never checks the value that defocus, C30 or C50 gives.

Please cover every named coefficient: its azimuthal symmetry, with a bound that suits its size, and its growth with beam angle. Check the round terms against their series values. Also check that each directional pair set in the parameter table reaches its own two vector entries in angstrom and no others. An error in a single high-order term would otherwise pass unnoticed.

I start with the symmetry case for single coefficients. It walks a literal table of 16 index and order pairs, puts 1e4 at one index and compares the path length before and after a turn of 2 pi / m. The idea is sound, but the table is incomplete. It has both 12 and 13 and both 38 and 39, yet for order 1 it has only 36 and 44, and for order 2 beyond the first pair only 40 and 51. There are 24 named coefficients and two of them, C30 and C50, are round, so 22 are directional and six are never exercised here.

The second weakness is the tolerance. The comparison allows 1e-9 times the larger of 1 and the path length itself. At a beam angle of 0.02, the sixth power of the angle is 6.4e-11, so a coefficient of 1e4 gives at most about 6.4e-7, and about 1.07e-7 if the usual factor of one sixth applies. The absolute floor of 1e-9 is then roughly one percent of the signal. A fifth-order term with a wrong share of another symmetry just below that level would pass.

The third gap is in the round coefficients. The loop over 11, 18 and 35 compares azimuth 0 with azimuth 1.1 and nothing else. A wrong factor or a wrong sign on C50 leaves both sides equally wrong, so the comparison still holds. Defocus and Cs are also covered by the textbook phase case, but that case uses a table whose only nonzero aberrations are those two, so it says nothing about C50.

The remaining gap is the way from the parameter table to the vector. The default table has every directional aberration at 0, as the comment in its test says. The on-axis case fills a vector with every entry set, but at zero angle it probably cannot tell a right vector from a wrong one. So I want a case where one directional pair is set and the filled vector is inspected directly.

For the list of coefficients I could type the six absent indices into the literal table. I prefer to derive the list from aber_names and aber_slot_order, because the name already says what to expect. In Cnm the digit n gives the power n + 1 of the beam angle and the digit m gives the azimuthal order. A small named_coefficients helper reads both digits and takes the vector index from the slot order. The tests then cover every name, and nobody has to guess which index belongs to which partner.

Deriving everything from the program's own tables has a drawback: if the tables drift, the test drifts with them. For that reason the 16 literal pairs stay. They now serve as a check that the index numbers still map to the same orders. I build order_of from the named coefficients and require order_of[c.index] to equal c.order for each pair. A swapped vector index between two orders therefore fails at once, as long as one of the literal pairs is involved, and the turning test behind it runs on all 22 directional coefficients.

For the bound I first take the peak over the 24 azimuths, require it to be positive, and then allow 1e-10 of that peak. For a fifth-order coefficient with a peak near 1e-7 this means about 1e-17 instead of 1e-9. For C12 the path length at 0.02 is around 2, so the new bound is about 2e-10, which is also tighter than the old floor. The function takes and returns doubles, and the half-turn comparison already demands 1e-9 relative to the value, so rounding should stay several orders of magnitude below 1e-10.

The half-turn part keeps its two expectations unchanged and only computes its values through the new chi_at helper. It does have to hold for the newly covered partners at azimuth 0.4. The smallest shape value there is the cosine for order 4, cos(1.6), about -0.029. This is well above the 1e-3 of the peak that the last expectation asks for, so no coefficient sits on a node by accident.

For the round terms I compare with the series that aber_chi documents: minus V11 th^2 / 2, plus V18 th^4 / 4, plus V35 th^6 / 6. With a coefficient of 1e5 and th of 0.02 the expected values are -20, 0.004 and about 1.07e-6. I allow 1e-6 relative on the value, which leaves room for a factor held in single precision. Under the present lines a C50 term with the factor 1/5 gives about 1.28e-6 at both azimuths and passes. Under the new lines it misses 1.07e-6 by twenty percent and fails.

The azimuth comparison for the round terms must not become looser while I touch it. A relative bound of 1e-9 would allow 2e-8 for the defocus value of 20, which is more than today's 1e-9. I therefore use 1e-12 relative, which gives 2e-11 for the defocus and far less for C30 and C50. The sum of the squared cosine and sine is accurate to a few units in the last place, so this bound should still be comfortable.

Symmetry alone does not separate coefficients that share an azimuthal order, such as C12, C32 and C52. The growth with beam angle does. I evaluate each named coefficient at 0.01 and at 0.02 along the same azimuth and expect the ratio 2 to the power n + 1. C12 must give 4, C32 must give 16 and C52 must give 64. The round coefficients C30 and C50 take part as well and must give 16 and 64. The directional powers are my reading of the names, and they agree with the powers documented for the round terms.

The case for the filled vector sets one pair at a time on a table without aberrations, with amplitude 50 and angle 30. For C12 the Cartesian accessor gives 50 cos 30 and 50 sin 30 times 1e-7 in mm, so the vector should hold about 43.30 and 25 in angstrom. I compare with aber_cartesian times 1e7 and also require the length of the pair to be 50, so that an accessor and a vector that are wrong together by the same scale do not slip through. Every other index must be exactly 0.

That case relies on the amplitude slot coming before the angle slot in each pair. The accessor checks for slots 27 and 28 and for 78 and 79 use them in that order, and I take it to be the same for the rest. It also relies on fill_aber_vector storing the Cartesian components without a change of sign. The description of aber_chi speaks of Cartesian coefficients filled by that function, so this is very probably the case, but it is the one expectation to check first if the case fails.

Everything stays inside the tests, and the program itself needs no change. The helpers sit in the anonymous namespace, and algorithm joins the includes because std::max is used here. The textbook phase case computes the same products through chi_at, so its numbers do not move. What the tests should pin down in the end is, for each named coefficient, the power, the order and the place in the vector, and for the round ones the value too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Aberration accessors, the aberration vector and its phase against the textbook defocus-Cs formula.
+// Aberration accessors, the aberration vector and its phase against the textbook defocus-Cs formula,
+// and every named coefficient against the power and the symmetry that its name gives.
 #include "simulation/aber_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
   Param_cl p;
   for (int e = 0; e < aber_order_entries; e++) p.set(aber_slot_order[e].slot, 0.f);
   return p;
+}
+
+// A named coefficient Cnm: path length of power n + 1 in the beam angle, m-fold around the axis (0: round).
+struct named_coefficient {
+  const char* name;
+  int index, power, order;
+};
+
+// The coefficients in the order of aber_names; name i is entry i + 1 of the slot order.
+std::vector<named_coefficient> named_coefficients() {
+  std::vector<named_coefficient> list;
+  for (int i = 0; i < aber_order_entries - 1; i++) {
+    const char* name = aber_names[i];
+    list.push_back({name, aber_slot_order[i + 1].vector_index, name[1] - '0' + 1, name[2] - '0'});
+  }
+  return list;
+}
+
+std::vector<float> single_coefficient(int index, float value) {
+  std::vector<float> v(aber_vector_size, 0.f);
+  v[index] = value;
+  return v;
+}
+
+double chi_at(const float* v, double th, double phi) {
+  return aber_chi(v, th * std::cos(phi), th * std::sin(phi));
 }
 
 TEST(AberVector, DefaultTableGivesDefocusAndCsOnly) {
@@ -77,6 +105,28 @@
   EXPECT_STREQ(aber_names[23], "C56b");
 }
 
+// A directional pair set in the table (amplitude, angle) lands at its two indices and nowhere else.
+TEST(AberVector, EachDirectionalPairFillsItsTwoIndices) {
+  const auto named = named_coefficients();
+  for (int i = 0; i < aber_order_entries - 2; i++) {
+    if (named[i].name[3] != 'a') continue;
+    const int a = named[i].index, b = named[i + 1].index;
+    Param_cl p = no_aberrations();
+    p.set(aber_slot_order[i + 1].slot, 50.f);
+    p.set(aber_slot_order[i + 2].slot, 30.f);
+    float v[aber_vector_size];
+    p.fill_aber_vector(v, 0);
+    EXPECT_NEAR(v[a], p.aber_cartesian(i) * 1e7, 1e-3) << named[i].name;
+    EXPECT_NEAR(v[b], p.aber_cartesian(i + 1) * 1e7, 1e-3) << named[i + 1].name;
+    EXPECT_NEAR(std::hypot(v[a], v[b]), 50.f, 1e-3) << named[i].name;
+    for (int j = 0; j < aber_vector_size; j++) {
+      if (j != a && j != b) {
+        EXPECT_EQ(v[j], 0.f) << named[i].name << " index " << j;
+      }
+    }
+  }
+}
+
 TEST(AberChi, VanishesOnAxis) {
   Param_cl p;
   for (int e = 0; e < aber_order_entries; e++) p.set(aber_slot_order[e].slot, 100.f + e);
@@ -96,7 +146,7 @@
   p.fill_aber_vector(v, 0);
   const double lambda = 12.3984244 / std::sqrt(200.0 * (200.0 + 1021.99812));
   auto phase = [&](double k, double azimuth) {
-    return 2 * kPi / lambda * aber_chi(v, lambda * k * std::cos(azimuth), lambda * k * std::sin(azimuth));
+    return 2 * kPi / lambda * chi_at(v, lambda * k, azimuth);
   };
   for (double k : {0.1, 0.3, 0.5}) {
     const double textbook = kPi * lambda * k * k * (0.5 * 1.3e7 * lambda * lambda * k * k - 700.0);
@@ -124,31 +174,50 @@
   } cases[] = {{12, 2}, {13, 2}, {36, 1}, {38, 3}, {39, 3}, {40, 2}, {42, 4}, {43, 4}, {44, 1},
                {46, 3}, {48, 5}, {49, 5}, {51, 2}, {53, 4}, {55, 6}, {56, 6}};
   const double th = 0.02;
-  for (const auto& c : cases) {
-    std::vector<float> v(aber_vector_size, 0.f);
-    v[c.index] = 1e4f;
+  const auto named = named_coefficients();
+  std::vector<int> order_of(aber_vector_size, 0);
+  for (const auto& c : named) order_of[c.index] = c.order;
+  for (const auto& c : cases) EXPECT_EQ(order_of[c.index], c.order) << "index " << c.index;
+  for (const auto& c : named) {
+    if (c.order == 0) continue;  // round, checked below
+    const std::vector<float> v = single_coefficient(c.index, 1e4f);
     const double turn = 2 * kPi / c.order;
     double peak = 0;
+    for (int a = 0; a < 24; a++) peak = std::max(peak, std::abs(chi_at(v.data(), th, 0.13 + a * kPi / 12)));
+    ASSERT_GT(peak, 0.0) << c.name;
     for (int a = 0; a < 24; a++) {
       const double phi = 0.13 + a * kPi / 12;
-      const double here = aber_chi(v.data(), th * std::cos(phi), th * std::sin(phi));
-      const double turned = aber_chi(v.data(), th * std::cos(phi + turn), th * std::sin(phi + turn));
-      EXPECT_NEAR(turned, here, 1e-9 * std::max(1.0, std::abs(here))) << "index " << c.index;
-      peak = std::max(peak, std::abs(here));
-    }
-    EXPECT_GT(peak, 0.0);
+      // 1e4 th^6 is only 6.4e-7, so the bound follows the peak.
+      EXPECT_NEAR(chi_at(v.data(), th, phi + turn), chi_at(v.data(), th, phi), 1e-10 * peak) << c.name;
+    }
     // Odd orders change sign under half a turn, even orders m change sign under a turn by pi / m.
     const double phi = 0.4;
-    const double a = aber_chi(v.data(), th * std::cos(phi), th * std::sin(phi));
-    const double b = aber_chi(v.data(), th * std::cos(phi + turn / 2), th * std::sin(phi + turn / 2));
+    const double a = chi_at(v.data(), th, phi);
+    const double b = chi_at(v.data(), th, phi + turn / 2);
     EXPECT_NEAR(a, -b, 1e-9 * std::abs(a)) << "index " << c.index;
     EXPECT_GT(std::abs(a), 1e-3 * peak) << "index " << c.index;
   }
-  // Round coefficients (defocus, C30, C50) do not depend on the azimuth.
-  for (int index : {11, 18, 35}) {
-    std::vector<float> v(aber_vector_size, 0.f);
-    v[index] = 1e5f;
-    EXPECT_NEAR(aber_chi(v.data(), th, 0.0), aber_chi(v.data(), th * std::cos(1.1), th * std::sin(1.1)), 1e-9);
+  // Round coefficients (defocus, C30, C50) give their series term and do not depend on the azimuth.
+  const struct {
+    int index;
+    double path;  // for a coefficient of 1e5 angstrom
+  } round_cases[] = {{11, -1e5 * th * th / 2}, {18, 1e5 * std::pow(th, 4) / 4}, {35, 1e5 * std::pow(th, 6) / 6}};
+  for (const auto& r : round_cases) {
+    const std::vector<float> v = single_coefficient(r.index, 1e5f);
+    const double here = chi_at(v.data(), th, 0.0);
+    EXPECT_NEAR(here, r.path, 1e-6 * std::abs(r.path)) << "index " << r.index;
+    EXPECT_NEAR(chi_at(v.data(), th, 1.1), here, 1e-12 * std::abs(r.path)) << "index " << r.index;
+  }
+}
+
+// Doubling the beam angle multiplies the path length of Cnm by 2^(n + 1).
+TEST(AberChi, EveryNamedCoefficientGrowsWithItsPower) {
+  const double th = 0.01;
+  for (const auto& c : named_coefficients()) {
+    const std::vector<float> v = single_coefficient(c.index, 1e4f);
+    const double inner = chi_at(v.data(), th, 0.4);
+    ASSERT_NE(inner, 0.0) << c.name;
+    EXPECT_NEAR(chi_at(v.data(), 2 * th, 0.4) / inner, std::pow(2.0, c.power), 1e-9) << c.name;
   }
 }
 
